When a test in this file breaks, the failure often hides the reason. A missing script object is dereferenced, so the run can crash instead of failing one test. A package global that does not exist reads as 0. Refused loads are mostly checked by exception type at best, so a package whose script raises an error would pass even if it were refused for an unrelated reason. Failures should state what was missing or what the refusal said, and the script's own error text should be checked. The later refusals should also confirm that nothing wrong is recorded.

The tests in this fixture lean on three small operations: getting the script object behind a component, loading a package that must be refused, and reading a global out of the loaded package. All three work while everything passes. When something breaks, though, each of them hides the cause or reports it badly, and that is the moment when a test's output matters most.

The script object comes first. Script applies dynamic_cast to a reference made by dereferencing its pointer, and its comment leaves the null check to the callers. If the class is missing from the package, hotFixClass is empty and the dereference is undefined behaviour. In practice that probably ends the whole test process, so the tests after it never report. If the pointer refers to some other HotFixAbsClass, the cast throws std::bad_cast, whose text says nothing about scripts.

I want Script to throw std::runtime_error in both cases, with a text that says which one it is. GoogleTest normally turns an exception that escapes a test body into a failure of that one test and prints what() with it, so the remaining tests still run. For a null pointer the text also gives the name and version of the loaded package, because the first question will be whether the right package was loaded at all.

The alternative is an ASSERT_TRUE on hotFixClass before every call to Script. That spreads the same line over many tests, and the next test somebody writes can forget it again. Script returns a reference, so a fatal GoogleTest assertion cannot be used inside it either, since those need a function returning void. An exception is the natural way out of a function that has nothing valid to return. To read the package name, Script has to become a non-static const member, which does not change how the tests call it.

Refused loads are the second operation. The table of failing packages uses EXPECT_ANY_THROW, which accepts whatever is thrown and discards its text. Take the case named raises, whose main chunk is error('broken package'). Suppose the builder or the installation went wrong and Init refused version 2 before running any script. The check would still pass, and the case would no longer test a script that raises.

With the new lines that case carries the expected text "broken package", and the text of the exception has to contain it. Lua normally prefixes the chunk name and line number, so I search for the substring and do not compare the whole text. RunMain is documented to throw a ScriptError with the script's message, so this expectation rests on a stated contract and not on incidental wording.

I leave the expected text unset for the other cases. Their refusals come from the instruction budget, the allocator, the package checks or the version text, and I have no documented wording for any of them. Guessing a string there would create a test that fails on a harmless rewording. Those cases still gain something: the exception must derive from std::exception and must have a non-empty text. That is slightly stricter than accepting anything thrown, and it fits the exception types that Init documents.

The loading itself moves into RefusalOf, a template on the expected exception type. It calls Init, returns the text of the exception, and records a failure that names the version when the load succeeds. If the type is wrong, the failure includes the text of what was thrown instead. The type check is a dynamic_cast on the caught std::exception. A second catch clause would be redundant when the expected type is std::exception itself, and compilers tend to warn about that.

The test for the oversized file already does this by hand with try, ADD_FAILURE and a catch for PackageError. It can use the same helper and keep its one specific check, that the text contains "32 MiB". If version 9 were to load, the present output is just "loaded", whereas the new output says that version "9" loaded although it had to be refused. An exception of another type currently leaves the test body; afterwards it is reported as a wrong type together with its text.

Two refusals follow the table: the binary chunk as version 7, and the package that sits in the folder of version 1 with another version inside. Both check only the exception type. The loop verifies after each failure that version 1 and its domain stay, but the binary chunk gets no such check. I add the version and domain checks there. After the swapped package is refused, the version must be empty, since Clear ran just before and a failed load must not record anything.

The third operation is reading a package global. The clicks lambda and the end of the routine test both call lua_getglobal and lua_tonumber on the domain's state. lua_tonumber gives 0 for anything it cannot convert, so a global that is nil looks exactly like a counter that never moved. If clicks were missing, the comparison would show 0 against 11 and send the reader looking at the event trigger. A domain without a live state would be worse, because state() is then null and goes straight into the Lua API.

Global handles both. Without a live state it records a failure that names the global and returns 0 without touching Lua. With a state but a value that is not a number, it reports the type, so a missing clicks gives "the global clicks has the type nil, not a number" next to the failed comparison. It always pops the value it pushed, so the stack stays balanced on the failing path as well. These are non-fatal failures, because the caller expects a double and its own comparison still says something useful.

The checks on the values themselves stay as strict as they are: 11 and then 100 for clicks, and between 3 and 4 for steps. The clicks lambda remains, now as a call to Global, and it still asks for the current domain each time. That matters because the second Init replaces the domain, and a state remembered from the first one would be wrong. In the routine test the value is read once and both bounds use it.

What has to be pinned down here is mainly the meaning of the raises case and the state after the two later refusals, and the new expectations do that directly. The failure branches of the helpers only run when something is broken. I would check them by hand, for example by misspelling a global or asking for a class the package does not define, and not write tests that are meant to fail. std::exception, std::runtime_error and std::string are used by name in the helpers, so their headers are included explicitly.

@@ -4,8 +4,11 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/LogUtils.h"
 #include "engine/kits/script/DelegateManager.h"
@@ -40,10 +43,47 @@
     auto& o = engine::SceneObject::Create("ScriptHostApp");
     return o.AddComponent<ScriptHostApp>();
   }
-  static const engine::script::ScriptObject& Script(HotFixAbsClass* c) {
-    // The pointer must not be null: callers check hotFixClass first or have loaded a package that
-    // defines the class.
-    return dynamic_cast<HotFixAbsClassAdapter::Adaptor&>(*c).instance();
+  // The script instance behind a component's hotFixClass. Throws when there is none, which fails
+  // the running test with the reason and lets the other tests go on.
+  const engine::script::ScriptObject& Script(HotFixAbsClass* c) const {
+    if (!c)
+      throw std::runtime_error("no script object was made; the loaded package is \"" + methods_->GetMethodName() +
+                               "\" version \"" + methods_->GetCodeVersion() + "\"");
+    auto* adaptor = dynamic_cast<HotFixAbsClassAdapter::Adaptor*>(c);
+    if (!adaptor) throw std::runtime_error("the object is not backed by a script: " + c->ToString());
+    return adaptor->instance();
+  }
+  // Loads a version that must be refused with an exception of type E and gives the exception's
+  // text. A load that succeeds, another exception type and an empty text each fail the test.
+  template <class E>
+  std::string RefusalOf(const std::string& version) {
+    try {
+      methods_->Init("Mirvex", version);
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_NE(dynamic_cast<const E*>(&e), nullptr)
+          << "version \"" << version << "\" was refused with another exception type: " << text;
+      EXPECT_FALSE(text.empty()) << "version \"" << version << "\" was refused without a reason";
+      return text;
+    }
+    ADD_FAILURE() << "version \"" << version << "\" loaded although it had to be refused";
+    return {};
+  }
+  // A global number of the package loaded now. Lua reads a missing global as 0, so anything that
+  // is not a number fails the test here and is not mistaken for a count.
+  double Global(const char* name) {
+    const auto& domain = methods_->Domain();
+    lua_State* L = domain ? domain->state() : nullptr;
+    if (!L) {
+      ADD_FAILURE() << "no live package to read the global " << name << " from";
+      return 0;
+    }
+    lua_getglobal(L, name);
+    if (!lua_isnumber(L, -1))
+      ADD_FAILURE() << "the global " << name << " has the type " << luaL_typename(L, -1) << ", not a number";
+    const double v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return v;
   }
 
   engine::TestHost host_;
@@ -97,8 +137,10 @@
     const char* name;
     std::string version;
     std::function<void()> install;
+    // What the exception's text must contain, where the package itself supplies the text.
+    const char* reason = nullptr;
   } cases[] = {
-      {"raises", "2", [] { Install(Package("2", {{"main", "error('broken package')"}})); }},
+      {"raises", "2", [] { Install(Package("2", {{"main", "error('broken package')"}})); }, "broken package"},
       {"loops", "3", [] { Install(Package("3", {{"main", "ran = true while true do end"}})); }},
       {"allocates", "4", [] { Install(Package("4", {{"main", "local t = {} while true do t[#t + 1] = {} end"}})); }},
       {"another key", "5", [] { Install(Package("5", {{"main", "ran = true"}}), OtherKey()); }},
@@ -109,9 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.install();
-    // Any exception will do, since the cases fail at different stages, some in the script and some
-    // before it runs.
-    EXPECT_ANY_THROW(methods_->Init("Mirvex", c.version));
+    // Any standard exception with a text will do, since the cases fail at different stages, some in
+    // the script and some before it runs. A script's own error must come through in that text.
+    const std::string text = RefusalOf<std::exception>(c.version);
+    if (c.reason) {
+      EXPECT_NE(text.find(c.reason), std::string::npos) << "refused for another reason: " << text;
+    }
     // Name, domain and life of version 1 are checked after each failure: a new package may replace
     // the old one only once it has loaded completely.
     EXPECT_EQ(methods_->GetCodeVersion(), "1");
@@ -120,7 +165,9 @@
   }
   // A binary chunk, and a package of another version than its folder.
   Install(Package("7", {{"main", std::string("\x1bLua", 4)}}));
-  EXPECT_THROW(methods_->Init("Mirvex", "7"), ScriptPackageFormat::PackageError);
+  RefusalOf<ScriptPackageFormat::PackageError>("7");
+  EXPECT_EQ(methods_->GetCodeVersion(), "1");
+  EXPECT_EQ(methods_->Domain(), good);
   Install(Package("8", {{"main", "x = 1"}}));
   // Package and signature move together over the files of version 1, so the signature still fits
   // and only the version inside the package disagrees with its place.
@@ -131,7 +178,9 @@
   // Without this, Init would find version 1 already loaded and return without reading the swapped
   // file.
   methods_->Clear();
-  EXPECT_THROW(methods_->Init("Mirvex", "1"), ScriptPackageFormat::PackageError);
+  RefusalOf<ScriptPackageFormat::PackageError>("1");
+  // Nothing was loaded before this attempt, and the refused package must not be on record either.
+  EXPECT_EQ(methods_->GetCodeVersion(), "");
 }
 
 TEST_F(MethodManagerTest, APackageFileOver32MiBIsRefusedUnread) {
@@ -145,14 +194,10 @@
     big.seekp((32 << 20) + 1);
     big.put('x');
   }
-  try {
-    methods_->Init("Mirvex", "9");
-    ADD_FAILURE() << "loaded";
-  } catch (const ScriptPackageFormat::PackageError& e) {
-    // The file has no signature either, which could raise the same exception type. The text proves
-    // that the size was the reason.
-    EXPECT_NE(std::string(e.what()).find("32 MiB"), std::string::npos) << e.what();
-  }
+  // The file has no signature either, which could raise the same exception type. The text proves
+  // that the size was the reason.
+  const std::string text = RefusalOf<ScriptPackageFormat::PackageError>("9");
+  EXPECT_NE(text.find("32 MiB"), std::string::npos) << "refused for another reason: " << text;
 }
 
 TEST_F(MethodManagerTest, RefusedCallsFromAHookAreLoggedAndTheHookRunsAgain) {
@@ -291,13 +336,7 @@
   trigger->OnPointerClick(click);
   // Asks for the current domain on each call, so after the second Init it reads the new package's
   // global and not the old one.
-  auto clicks = [&] {
-    lua_State* L = methods_->Domain()->state();
-    lua_getglobal(L, "clicks");
-    const double v = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return v;
-  };
+  auto clicks = [&] { return Global("clicks"); };
   // One click reaches both listeners: 1 + 10.
   EXPECT_EQ(clicks(), 11);
   Install(Package("2", {{"main", "clicks = 100"}}));
@@ -344,13 +383,11 @@
   methods_->Init("Mirvex", "1");
   Host();
   host_.Step(10);
-  lua_State* L = methods_->Domain()->state();
-  lua_getglobal(L, "steps");
+  const double steps = Global("steps");
   // The routine adds one step each time it resumes and is stopped once 3 is seen; one step more is
   // tolerated. Had the stop failed, ten frames would have taken it well past 4.
-  EXPECT_LE(lua_tonumber(L, -1), 4);
-  EXPECT_GE(lua_tonumber(L, -1), 3);
-  lua_pop(L, 1);
+  EXPECT_LE(steps, 4);
+  EXPECT_GE(steps, 3);
 }
 
 TEST(MethodAdapterTest, TheTablesHaveTheirRowsInOrder) {
